Some irrigation tests can pass although the watering they describe never happens. The test for start value 2 says that everything is watered, yet it never checks that a valve opens, and it enables just one valve. The test for a changed target time does not check that the valve is open before it expects it to be shut. The test for a load during watering would miss a valve that opens briefly and closes again. Please make these tests prove the openings and closings they describe, so that a regression in the irrigation block shows up.

The weak point is what `Open` says about a valve that was never addressed. It compares `h.Last(Valve(n))` with 1.0, and `Last` gives NaN when no telegram went to the address. NaN is not equal to 1.0, so `EXPECT_FALSE(Open(n))` holds for a valve that was closed and equally for one that was never touched. It also holds if the block only sent a closing telegram while it was loading. The check therefore proves a closing only where the same test has already seen the valve open.

The start value 2 case has exactly this gap. It enables valve 1, calls `Start(2)`, runs 61 seconds and expects `Open(1)` to be false. Suppose the block switched the pump on for the value 2 but skipped the valves. With no telegram to valve 1, `Last` is NaN, `Open(1)` is false and the check passes. The pump is 1 as expected, and no second telegram goes to `kStart`, so the whole case succeeds although nothing is watered. If I stop after the first second and expect `Open(1)` to be true, the same faulty block fails there. I then run 59 seconds with the valve still open, because the target is one minute, and expect the closing in second 61. The total stays at 61 seconds, so the later checks run at the same time as before.

That case enables only one valve, so it cannot support the word "everything" in its comment. I want a separate case that uses `LoadThreeValves`, which enables valves 1 and 3 with one and two minutes and leaves valve 2 disabled. With start value 2, valve 1 is open from second 1, valve 3 takes over in second 61 and is still open in second 180, and it closes in second 181. After that the pump stays on and nothing goes to `kStart`. This assumes that the value 2 follows the same sequence as the value 1 until the end, which the existing comment and the choice of 61 seconds both suggest.

The target time case has a milder form of the same problem. It asserts the remaining time of 30 seconds, but a countdown is not an open valve, and the final `EXPECT_FALSE(Open(1))` would accept a valve that never opened. I assert the open valve before the target changes, and again one second after the longer target, since extending the time should not interrupt the watering. At the end I check the closing, and also the pump's last telegram next to its output value, because the telegram is what reaches the pump.

The load case has a different gap. It looks only at the last telegram to each valve at two moments. If the new block sent 1 and then 0 to valve 3 within the first second, `Last` would be 0 and the test would pass, although its comment says that the block opens nothing whose enable it has not heard. `EverOpened` would notice this, but it searches the whole history, and valve 1 was legitimately opened before the load. It would therefore report true for valve 1 even with a correct block.

`h.sent` is a public vector of the harness, so I clear it just before the second `Load(3)`. From there `EverOpened` covers only what follows the load. Counting the opening telegrams before and after would also work, but it needs more bookkeeping and would have to be explained. The loop runs twice in one fixture, so clearing in each round also keeps the first round out of the second round's result.

Clearing has one consequence that I must handle. Once the history is empty, `EXPECT_FALSE(Open(1))` would pass even if the new block sent nothing at all, which is weaker than today. So I need a helper that is true only when the last telegram carries 0. I call it `Closed`, put it beside `Open`, and use it for valve 1 after the load and after the stop. The pump check already compares with 0.0, and NaN fails that comparison, so it needs no change.

I leave `Open` itself as it is, because it is correct for the positive checks. None of the existing expectations becomes weaker: `Closed` implies that the valve is not open, and a false `EverOpened` implies that no telegram in that span had the value 1. I do not check whether the pump switches on briefly after a replayed start, because the test's comment promises that only for the valves.

@@ -43,6 +43,8 @@
   void Start(double value) { h.Send(kStart, EIS_FLOAT4, value); }
   double Pump() const { return h.Out(0, 0); }
   bool Open(int n) const { return h.Last(Valve(n)) == 1.0; }
+  // Told to close; unlike !Open, false for a valve that was sent nothing.
+  bool Closed(int n) const { return h.Last(Valve(n)) == 0.0; }
   bool EverOpened(int n) const {
     for (const _eib_telegram& t : h.SentTo(Valve(n)))
       if (LogicHarness::Value(t) != 0.0) return true;
@@ -113,17 +115,20 @@
   h.Send(Target(1), EIS_COUNTER32, 2);
   Start(1);
   h.Seconds(90);
+  ASSERT_TRUE(Open(1));
   ASSERT_EQ(Remaining(1), 30);
   h.Send(Target(1), EIS_COUNTER32, 5);  // sent at once, without a tick
   EXPECT_EQ(Remaining(1), 30 + 3 * 60);
   h.Seconds(1);
+  EXPECT_TRUE(Open(1));
   EXPECT_EQ(Remaining(1), 30 + 3 * 60 - 1);
   // A shorter target than already watered closes the valve next.
   h.Send(Target(1), EIS_COUNTER32, 1);
   EXPECT_EQ(Remaining(1), 0);
   h.Seconds(1);
-  EXPECT_FALSE(Open(1));
-  EXPECT_EQ(Pump(), 0.0);
+  EXPECT_TRUE(Closed(1));
+  EXPECT_EQ(Pump(), 0.0);
+  EXPECT_EQ(h.Last(kPump), 0.0);
 }
 
 TEST_F(BlockIrrigation, ReadTelegramsAndOtherStartValues) {
@@ -143,11 +148,36 @@
   // Start value 2 waters everything but keeps the pump on.
   h.Send(Enable(1), EIS_SWITCH, 1);
   Start(2);
-  h.Seconds(61);
-  EXPECT_FALSE(Open(1));
+  h.Seconds(1);
+  EXPECT_TRUE(Open(1));
+  h.Seconds(59);
+  EXPECT_TRUE(Open(1));
+  h.Seconds(1);
+  EXPECT_TRUE(Closed(1));
   h.Seconds(5);
   EXPECT_EQ(Pump(), 1.0);
   EXPECT_EQ(h.SentTo(kStart).size(), 1u);
+}
+
+// Start value 2 takes the enabled valves in turn as 1 does; only the end
+// differs: the pump stays on and the start data point is left alone.
+TEST_F(BlockIrrigation, StartValueTwoWatersInTurnAndKeepsThePump) {
+  LoadThreeValves();
+  Start(2);
+  h.Seconds(1);
+  EXPECT_TRUE(Open(1));
+  EXPECT_EQ(h.Last(kPump), 1.0);
+  h.Seconds(60);
+  EXPECT_TRUE(Closed(1));
+  EXPECT_TRUE(Open(3));
+  h.Seconds(119);
+  EXPECT_TRUE(Open(3));
+  h.Seconds(1);
+  EXPECT_TRUE(Closed(3));
+  EXPECT_FALSE(EverOpened(2));  // disabled: never opened
+  EXPECT_EQ(Pump(), 1.0);
+  EXPECT_EQ(h.Last(kPump), 1.0);
+  EXPECT_TRUE(h.SentTo(kStart).empty());
 }
 
 TEST_F(BlockIrrigation, NoValvesEndsAtOnce) {
@@ -185,14 +215,16 @@
     h.Seconds(5);
     ASSERT_TRUE(Open(1));
     ASSERT_EQ(h.Last(kPump), 1.0);
+    h.sent.clear();  // from here on only what follows the load counts
     Load(3);
     if (replay_start) h.Replay(kStart, EIS_FLOAT4, 1);
     h.Seconds(1);
-    EXPECT_FALSE(Open(1));
+    EXPECT_TRUE(Closed(1));
     EXPECT_EQ(h.Last(kPump), 0.0);
     Start(0);
     h.Seconds(2);
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Open(n)) << n;
+    EXPECT_TRUE(Closed(1));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(EverOpened(n)) << n;
     EXPECT_EQ(h.Last(kPump), 0.0);
     EXPECT_EQ(Pump(), 0.0);
   }
